The timer tests read the trace file to see what a timer did when it was deleted. They check the exact trace only for a direct deleteLater() call and for a timer leaving scope, and the second check looks at just the last three lines. The test that drops a timer from its own timeout checks no trace. Please also cover a timer dropped in its own slot, inside a traced function, on a worker thread, with a parent object, and by deleting that parent. Each check should compare every line the deletion wrote, so a stray or missing line is caught.

The purpose of these tests is stated in the comment at the top: the trace file is the evidence of what a timer did when it was deleted. In deleteLaterStopsAndDeletesAtOnce that works well. The test takes the trace before the call, drops the timer, and compares everything written afterwards with five exact lines. The other deletion tests do not reach that standard, and some ways of deleting a timer have no test in this group at all.

The clearest gap is deleteLaterFromOwnTimeout. Its comment calls the slot that drops its own timer the owners' usual pattern, yet the test only verifies that the guard becomes null and that fired is 1. Suppose the destructor wrote its "without deleteLater call" note on that path by mistake. The guard would still be null, fired would still be 1, and the test would pass although the trace is wrong.

The second weak place is destructionWithoutDeleteLaterIsNoted. It takes the last three lines of the file and compares them with the entry, the note and the exit. If leaving the scope wrote an extra line before the entry, that line would fall outside the slice and nobody would notice. I want this test to work like the deleteLater() one: remember the trace just before the deletion and compare all that follows.

The header adds the remaining cases. Timer takes an optional parent, so Qt can delete it through that parent without deleteLater() being called. Timer also hides QObject::deleteLater and promises that the object is gone when its own version returns, so a parent must have nothing left to delete after such a call. It must be used in the thread that created it, which does not have to be the main thread.

Since several tests now need the same expected lines, I put them in two small functions beside traceLines(). deleteLaterTrace(id, depth) builds the five lines of a proper deletion, and notedDeletionTrace(id) builds the three lines of a destruction without it. A third function, linesSince(before), returns what was written after an earlier reading. Copying the literal lists into each test would be the alternative, but then a change of one trace text would have to be repeated in every list.

The depth parameter is there because the numbers in the entry and exit lines count the open scopes. With id 4 and depth 0, the function gives the same text as the present literals: deleteLater() enters at 1, "[DBG_OUT]Deleting Timer: 4" follows, the destructor enters and exits at 2, and deleteLater() exits at 1. With id 4 and depth 1, deleteLater() enters and exits at 2 and the destructor at 3. The message with the id carries no depth, so it is the same in both cases.

For the timer's own slot I do not assume a depth. The slot runs inside whatever relays the QTimer signal, and I have not checked whether that code opens a trace scope of its own. The lambda therefore records Debugger::depth() just before the call, and the expected lines are built from that value. If the relay is untraced, which is probably the case, the depth is 0 and the expected lines start at 1.

The lambda also has to collect the new lines after deleteLater() has destroyed the sender. That is safe as long as it does not use the timer again, because Qt holds a reference to a functor slot while it runs, so the captured variables stay usable. Collecting the lines inside the lambda also keeps out anything written after it returns. The existing rule in the comment remains, and I add the reason why the captures may still be used.

The traced-function test models an owner that drops its timer in a function with its own TraceScope. It checks that the depth is 1 after deleteLater() returns while the owner's scope is still open. A scope left open by the timer would show there as a higher number. The comparison then covers the whole sequence: the owner's entry, the five deletion lines at depth 1, and the owner's exit.

The parent needs two tests because there are two orders. When the timer is dropped first, the parent's list of children must be empty, and deleting the parent afterwards must leave the trace as it was. When the parent is deleted first, the timer goes through the destructor alone, so the three lines with the note are expected, and the live count must return to its starting value. The header describes liveCount() as the number of live timers, so a destruction without deleteLater() has to lower it too.

For the worker-thread test I use QThread::create rather than std::thread. Qt refuses to start a QTimer in a thread that was not started through QThread, and a timer that was never started would be weaker evidence. The timer is created, started and dropped inside the worker, as the header demands. The worker reads its own trace, and the main thread waits for it before looking at the results, so the shared variables need no lock.

That test also compares the main thread's trace before and after. Each thread has its own file, so a timer dropped on the worker must leave the main thread's file alone. If the trace went to the wrong file, both comparisons would fail: the worker would find no new lines, and the main thread would find five it did not have before.

I start every timer in the new tests before dropping it. The present trace checks do the same, and I have no evidence that a timer which was never started writes exactly the same lines. It probably does, but these tests should not depend on it. The reading of the trace always comes after start(), so anything that construction or start() might write cannot disturb the comparison.

Nothing outside the tests has to change, and no present check becomes weaker. The first deletion test compares the same five lines, now built by a function, while the scope test goes from the last three lines to all lines since the timer was started. The new tests come after the one that expects the banner, so the order that the top comment requires still holds. I extend that comment with the ways of deletion that are now covered.

@@ -3,6 +3,9 @@
  * did when it was deleted. Each thread has its own file in the working folder, and the main
  * thread's file grows from test to test, so the deletion tests look only at the lines added last.
  * The first test must run before anything else writes a trace, as it expects the banner.
+ * The deletion tests cover deleteLater() called directly, in a traced function, in the timer's own
+ * slot, on a timer with a parent and on another thread, and destruction without it by the end of a
+ * scope or by the parent.
  */
 #include "debugger.h"
 #include "testkit.h"
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +33,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines the calling thread has written since `before`, an earlier result of traceLines().
+QStringList linesSince(const QStringList& before)
+{
+    return traceLines().mid(before.size());
+}
+
+// What deleteLater() writes when `depth` traced functions are already open. The destructor adds no
+// note here, as it does for a timer destroyed in another way.
+QStringList deleteLaterTrace(int id, int depth = 0)
+{
+    return {QStringLiteral("[DBG_OUT][Entering => %1] void Timer::deleteLater()").arg(depth + 1),
+            QStringLiteral("[DBG_OUT]Deleting Timer: %1").arg(id),
+            QStringLiteral("[DBG_OUT][Entering => %1] Timer::~Timer()").arg(depth + 2),
+            QStringLiteral("[DBG_OUT][Exiting <= %1] Timer::~Timer()").arg(depth + 2),
+            QStringLiteral("[DBG_OUT][Exiting <= %1] void Timer::deleteLater()").arg(depth + 1)};
+}
+
+// What a timer destroyed without deleteLater() writes, outside any traced function.
+QStringList notedDeletionTrace(int id)
+{
+    return {QStringLiteral("[DBG_OUT][Entering => 1] Timer::~Timer()"),
+            QStringLiteral("[DBG_OUT]Note: Timer is being deleted without deleteLater call [id: %1]").arg(id),
+            QStringLiteral("[DBG_OUT][Exiting <= 1] Timer::~Timer()")};
 }
 
 } // namespace
@@ -46,8 +75,12 @@
     void activeStates();
     void singleShotRestartsAfterFiring();
     void deleteLaterStopsAndDeletesAtOnce();
+    void deleteLaterInsideTracedFunction();
+    void deleteLaterLeavesNothingToParent();
     void deleteLaterFromOwnTimeout();
+    void deleteLaterOnWorkerThread();
     void destructionWithoutDeleteLaterIsNoted();
+    void destructionByParentIsNoted();
 };
 
 void TestTimer::traceScopeWritesEntryAndExit()
@@ -151,11 +184,39 @@
     // chance.
     QCoreApplication::processEvents();
     QCOMPARE(fired.count(), 0);
-    QCOMPARE(traceLines().mid(before.size()),
-             (QStringList{"[DBG_OUT][Entering => 1] void Timer::deleteLater()",
-                          QStringLiteral("[DBG_OUT]Deleting Timer: %1").arg(id),
-                          "[DBG_OUT][Entering => 2] Timer::~Timer()", "[DBG_OUT][Exiting <= 2] Timer::~Timer()",
-                          "[DBG_OUT][Exiting <= 1] void Timer::deleteLater()"}));
+    QCOMPARE(linesSince(before), deleteLaterTrace(id));
+}
+
+void TestTimer::deleteLaterInsideTracedFunction()
+{
+    auto* timer = new Timer;
+    const int id = timer->id();
+    timer->start();
+    const QStringList before = traceLines();
+    {
+        TraceScope scope("void Owner::drop()");
+        timer->deleteLater();
+        // The timer's own scopes are closed again, the owner's is still open.
+        QCOMPARE(Debugger::depth(), 1);
+    }
+    QCOMPARE(linesSince(before),
+             QStringList{"[DBG_OUT][Entering => 1] void Owner::drop()"} + deleteLaterTrace(id, 1)
+                 + QStringList{"[DBG_OUT][Exiting <= 1] void Owner::drop()"});
+}
+
+void TestTimer::deleteLaterLeavesNothingToParent()
+{
+    auto parent = std::make_unique<QObject>();
+    auto* timer = new Timer(parent.get());
+    const int id = timer->id();
+    timer->start();
+    const QStringList before = traceLines();
+    timer->deleteLater();
+    QVERIFY(parent->children().isEmpty());
+    QCOMPARE(linesSince(before), deleteLaterTrace(id));
+    // The parent must not delete the timer a second time, so the trace stays as it is.
+    parent.reset();
+    QCOMPARE(linesSince(before), deleteLaterTrace(id));
 }
 
 void TestTimer::deleteLaterFromOwnTimeout()
@@ -163,35 +224,77 @@
     // The owners' usual pattern: the timer's own slot drops it.
     auto* timer = new Timer;
     QPointer<Timer> guard(timer);
+    const int id = timer->id();
     int fired = 0;
+    int depth = 0;
+    QStringList added;
     timer->setInterval(1);
     connect(timer, &Timer::timeout, this, [&] {
         ++fired;
+        depth = Debugger::depth();
+        const QStringList before = traceLines();
         // This destroys the sender while its signal is still being delivered, so the lambda must
-        // not touch the timer afterwards.
+        // not touch the timer afterwards. Its captures stay usable, as Qt keeps a functor alive
+        // while it runs.
         timer->deleteLater();
+        added = linesSince(before);
     });
     timer->start();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), testkit::scaledTimeout(5000));
     QTest::qWait(20);
     QCOMPARE(fired, 1);
+    QCOMPARE(added, deleteLaterTrace(id, depth));
+}
+
+void TestTimer::deleteLaterOnWorkerThread()
+{
+    const QStringList mainBefore = traceLines();
+    int id = 0;
+    QStringList added;
+    // A QThread and not a std::thread, because Qt starts timers only in threads of its own.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        auto* timer = new Timer;
+        id = timer->id();
+        timer->setInterval(60000);
+        timer->start();
+        const QStringList before = traceLines();
+        timer->deleteLater();
+        added = linesSince(before);
+    }));
+    worker->start();
+    worker->wait();
+    QCOMPARE(added, deleteLaterTrace(id));
+    // The worker has its own file; the main thread's must not have grown.
+    QCOMPARE(traceLines(), mainBefore);
 }
 
 void TestTimer::destructionWithoutDeleteLaterIsNoted()
 {
     int id = 0;
+    QStringList before;
     {
         Timer timer;
         id = timer.id();
         timer.start();
+        before = traceLines();
     }
-    // Destruction alone writes three lines, taken from the end since earlier tests filled the same
-    // file.
-    QCOMPARE(traceLines().mid(traceLines().size() - 3),
-             (QStringList{"[DBG_OUT][Entering => 1] Timer::~Timer()",
-                          QStringLiteral("[DBG_OUT]Note: Timer is being deleted without deleteLater call [id: %1]")
-                              .arg(id),
-                          "[DBG_OUT][Exiting <= 1] Timer::~Timer()"}));
+    QCOMPARE(linesSince(before), notedDeletionTrace(id));
+}
+
+void TestTimer::destructionByParentIsNoted()
+{
+    const int base = Timer::liveCount();
+    auto parent = std::make_unique<QObject>();
+    auto* timer = new Timer(parent.get());
+    QPointer<Timer> guard(timer);
+    const int id = timer->id();
+    timer->start();
+    const QStringList before = traceLines();
+    // QObject deletes its children through the destructor, so deleteLater() is never called.
+    parent.reset();
+    QVERIFY(guard.isNull());
+    QCOMPARE(linesSince(before), notedDeletionTrace(id));
+    QCOMPARE(Timer::liveCount(), base);
 }
 
 QTEST_GUILESS_MAIN(TestTimer)
